When a bill is paid after its due date, the calculation sheet shows the total payable before the date and the delay surcharge, but not the sum of the two. The reader has to add them by hand to get the amount that is actually due. Please have the sheet of a bill marked "After due Date" also work out the total payable after the date, in the same style as the other parts. If such a bill has no late month counted, the sheet should say so beside the zero surcharge. Sheets for other payment choices must stay as they are.

The end of the sheet works with three amounts that belong together. `BillTotal` includes the surcharge, `LateSurcharge` is the surcharge itself, and `beforeSurcharge` is the difference between them. Under "TOTAL PAYABLE BEFORE DATE" the sheet prints `beforeSurcharge`, and under "SURCHARGE FOR DELAYED PAYMENT" it prints `LateSurcharge`. After that it goes straight to the closing line. `BillTotal` is used there only to work out the difference, so a late payer never sees the final amount in this part of the sheet.

The `else` branch of the surcharge part has a related gap. It is taken for a payment before the due date, but also for a payment after the due date when `MonthsLate` is not above 0. Both cases print the same "Delay Surcharge = 0.00". On a late bill that looks like an omission, because nothing tells the reader that the month count is the reason.

Take a late bill with a rate of 0.02, two months late and 10000 payable before the date. `LateSurcharge` is then 400 and `BillTotal` is 10400. Today the surcharge part ends with the factors "0.02 × 2 × 10000.00" and the result "400.00", and the closing line follows. With the change, a part headed "TOTAL PAYABLE AFTER DATE" comes in between. It gives the formula in words, then "= 10000.00 + 400.00", then "= 10400.00".

For the second case, take a late bill with a `BillTotal` of 10000, a `MonthsLate` of 0 and no surcharge. Today it prints only "Delay Surcharge = 0.00". It will print "Since Months Passed = 0" first, then the same zero line, and then the new part with "= 10000.00 + 0.00" and "= 10000.00". I want the new part here as well, because the bill is still marked as paid after the date and the reader should find the final amount in the same place. I print the count through `P` instead of a fixed zero, so the line states whatever value led to this branch. The wording "Months Passed" matches the surcharge formula that is already on the sheet.

I print `BillTotal` as it comes and do not add the two amounts again. The base is `BillTotal` less `LateSurcharge`, so the printed sum agrees with the printed total as long as the amounts are whole rupees, and the figures are declared to hold money that way. `W` would round each amount separately, so fractions could make the sum look wrong by one, but that does not arise with whole amounts. The subtraction is now needed in two functions, so I move it with its explanation into `payableBeforeDate`. The payment comparison is needed in three places, so it becomes `paidAfterDueDate`.

I could put the total inside the branch that charges a surcharge, which is shorter, but then the late bill without a counted month would still end with no final amount. I could also print the part on every sheet. For a payment before the due date, though, it would only repeat the amount already given, and it would change sheets that have nothing wrong with them. The condition therefore stays the exact `AfterDueDate` entry, the same test that the surcharge uses now. An empty or unknown payment text gets no after-date total, just as it gets no surcharge today.

The signatures stay the same, so the callers need no change. The bill window builds its pane text and the saved results file from the same list of lines, so both will show the extra part on a late bill. The masks are the ones already used for these amounts. The new heading and formula are plain ASCII, so the Latin-1 conversion of the file is not affected.

A test should pin down three sheets. The first is a late bill with months counted, where the new part holds the sum and `BillTotal` and stands directly before the closing line with its blank line. The second is a late bill with `MonthsLate` at 0, where the reason precedes the zero surcharge and the total equals the amount before the date. The third is a bill paid before the due date, where neither the reason nor the new heading appears. If an existing test compares the complete sheet of a late bill, its expected text needs the new lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * from the figures; apart from rounding for display, just a few duty sums and one difference are
  * worked out here. Figures and rates must therefore belong to the same calculation, or the printed
  * factors will not give the printed results. The finished lines can then be joined as file bytes
- * or as pane text.
+ * or as pane text. A bill paid after the due date gets one part more than the others, the total
+ * payable after the date.
  */
 #include "caldrimont/bills/billcals.h"
 
@@ -243,6 +244,28 @@
     o << QString();
 }
 
+// Only the exact AfterDueDate entry counts here; an empty or unknown text gets neither a surcharge
+// nor a total after the date.
+bool paidAfterDueDate(const BillCalsInput &in) { return in.payment == QLatin1String(AfterDueDate); }
+
+// BillTotal includes the surcharge, so it is taken off to get the amount payable before the date,
+// which is also the base of the surcharge: 10500 with a surcharge of 500 gives 10000.
+double payableBeforeDate(const BillFigureValues &f) { return f.BillTotal - f.LateSurcharge; }
+
+// The part that only a bill paid after the due date has; appendTotals places it after the
+// surcharge.
+void appendPayableAfterDate(const Sheet &s)
+{
+    const BillFigureValues &f = s.f;
+    QStringList &o = s.o;
+    o << QString() << L("TOTAL PAYABLE AFTER DATE");
+    o << L("Total = Total Payable Before Date + Delay Surcharge");
+    o << Tab + L("= ") + W(payableBeforeDate(f), "#######0.00") + L(" + ") + W(f.LateSurcharge, "#######0.00");
+    // The total is printed as the calculation left it, not added up again from the two amounts
+    // above.
+    o << Tab + L("= ") + W(f.BillTotal, "#######0.00");
+}
+
 void appendTotals(const Sheet &s)
 {
     const BillFigureValues &f = s.f;
@@ -261,9 +284,7 @@
         o << L("Penalty on Demand = 0 × ") + W(f.NetEnergyCharge, "#######0.00");
         o << Tab + Tab + L("  =  0.00");
     }
-    // BillTotal includes the surcharge, so it is taken off to get the amount payable before the
-    // date, which is also the base of the surcharge: 10500 with a surcharge of 500 gives 10000.
-    const double beforeSurcharge = f.BillTotal - f.LateSurcharge;
+    const double beforeSurcharge = payableBeforeDate(f);
     o << QString() << L("TOTAL PAYABLE BEFORE DATE");
     o << L("Total = Net Charge + Total Interim + Total Duty + Interim Duty");
     o << Tab + L("+ Meter Rent + Demand Penalty - Availability Compensation");
@@ -278,15 +299,22 @@
     o << QString() << L("SURCHARGE FOR DELAYED PAYMENT");
     // Both conditions are needed: a payment after the due date with no month counted bears no
     // surcharge. By the printed formula, a rate of 0.02 over 2 months on 10000 gives 400.00.
-    if (s.in.payment == QLatin1String(AfterDueDate) && f.MonthsLate > 0) {
+    if (paidAfterDueDate(s.in) && f.MonthsLate > 0) {
         o << L("Delay surcharge rate = ") + P(r.SurchargeLate);
         o << L("Surcharge = Rate × Months Passed × Total Bill Amount");
         o << Tab + L("= ") + P(r.SurchargeLate) + L(" × ") + P(f.MonthsLate) + L(" × ")
                  + W(beforeSurcharge, "#######0.00");
         o << Tab + L("= ") + W(f.LateSurcharge, "#######0.00");
     } else {
+        // On a late bill the zero needs its reason, or it looks like a forgotten surcharge.
+        if (paidAfterDueDate(s.in))
+            o << L("Since Months Passed = ") + P(f.MonthsLate);
         o << L("Delay Surcharge = 0.00");
     }
+    // A late bill gets this part even without a surcharge, so that its final amount always stands
+    // in the same place.
+    if (paidAfterDueDate(s.in))
+        appendPayableAfterDate(s);
     o << QString() << L("Calculations generated by Kavro 7.07 from Brindacore");
 }
 
